When the labels on the distance ruler are too crowded to all be drawn, the ones that remain are simply those that clear the label before them. The numbers then follow no pattern: a far focus distance can give 0, 300, 700, 1200, and the step can change partway along. A ruler like that is hard to read between its numbers.

Crowded labels should instead follow one regular, round step along the whole ruler, and still not run into each other. The ticks stay as they are, and a ruler whose labels all have room today should look the same.

The drawing loop in `buildRuler` decides label by label. At each tick where `n % group == 0` it measures the label, works out its left edge, and writes it only if that edge is at least `kLabelAir` pixels past `lastLabelRight`. Labels therefore never collide, but which ones survive depends on where the previous one happened to end. Label widths grow with the number of digits, so the gap between surviving values changes along the ruler.

A far example shows this. Take a `perTick` of 0.064 pixels, a `group` of 10, a `labelStep` of 10, a tick stride of 100 and `gMarge` at 100, and suppose a digit is about 6.7 pixels wide. Label candidates then come every 100 units, about 6.4 pixels apart. The 0 label ends near 102.7, so the next left edge must reach 106.7. The label 100 starts at 96 and 200 at 102, so both are dropped, and 300 starts at 109 and is written. By the same test 700 comes next, then 1200. The reader sees 0, 300, 700, 1200, which is steps of 300, 400 and 500 on a linear scale.

A nearer ruler has the same fault in a milder form. With a `perTick` of 1.6, a `group` of 10 and a `labelStep` of 1, the labelled ticks are 16 pixels apart. One-digit labels all fit, and so does 10, but 11 starts at column 269 while the 10 label needs the next one to start at about 270.3. The present loop writes 0 to 10 one by one and then jumps to 12, 14 and 16. The step changes from one to two in the middle of the ruler.

The fix is to choose the label step once, before drawing, for the whole ruler. I try round numbers of groups and keep the smallest whose labels all clear each other. The loop in `tickStride` already moves `groups` through 1, 2, 5, 10, 20, 50 and so on, and the same sequence suits labels. I move that calculation into a small helper, `nextRound`, and use it in both places. The arithmetic is unchanged, so the tick strides stay the same.

Another way would be to take the width of the widest label and divide it by the spacing of the groups. That needs a guess about which value is widest, and the comment in the old loop says only that every label is a whole number, not which one takes most room. Walking along the candidate labels with `numberWidth` avoids the guess. It uses the same left-edge formula and the same `kLabelAir` test as the present loop, so a step is accepted exactly when the present loop would have written every label of that step that starts inside the picture. The walk stops at the first collision, so a step that is too tight is usually rejected quickly.

A label must also sit on a tick that is drawn. If the tick stride is two groups, a label step of five groups would put half its labels on ticks that are skipped, and the drawing loop would never reach them. The search therefore also requires the label step in ticks to be a multiple of `stride`, so in that case it goes from two groups to ten. It starts from the groups that the tick stride already covers, or from one group when the stride is shorter than a group.

The search has to end. It stops as soon as the second label would fall at or past the picture's width, because `column` caps there and a wider step gains nothing. It does not run at all unless `perTick` is positive, the condition the drawing loop has too. The check ignores labels whose left edge is past the right side of the picture, so a long number that nobody sees cannot thin the visible ones.

In the far example, steps of 100, 200 and 500 units fail and 1000 passes. At a step of 500 the labels clear each other up to 9500, but 10000 starts at 723, where the limit is about 724.7. The ruler reads 0, 1000, 2000, 3000. In the nearer example a step of one group fails at 11 and two groups pass, so it reads 0, 2, 4 and so on. That ruler loses its odd numbers below ten, which I accept for the sake of one step throughout. Their long ticks remain, because tick length still depends on `group` and not on the label step.

When the first candidate step clears everywhere, every candidate label is written in the same place as before, so an uncrowded ruler does not change. The value of a label is now needed both in the check and in the drawing, so it gets a short lambda, `valueAt`, beside `column`.

A test should pin down three things: an uncrowded ruler gives the same picture as before, a crowded one has its labels centred at equal distances apart to within a pixel of rounding, and neighbouring labels keep their air. A tick stride of two groups deserves its own case, since it is one where the next round step misses drawn ticks. Any test that compares a crowded ruler with a stored picture would need a new picture, and whether one exists still has to be checked.

@@ -388,6 +388,16 @@
 // Pixels of air between two labels.
 constexpr int kLabelAir = 4;
 
+// The number after `round` in the series 1, 2, 5, 10, 20, 50 ..., `round` being one of them.
+std::int64_t nextRound(std::int64_t round)
+{
+    std::int64_t decade = 1;
+    while (round / decade >= 10)
+        decade *= 10;
+    const std::int64_t leading = round / decade; // 1, 2 or 5
+    return (leading == 1 ? 2 : leading == 2 ? 5 : 10) * decade;
+}
+
 // Which ticks are drawn: every stride-th, the smallest stride that puts drawn ticks at least
 // kThinnedBelow pixels apart (1 where they have room). The strides within a group divide it,
 // and keep the halfway mark where that one is long (1, 2, 5 tenths of a metre; 1, 5 metres past
@@ -407,13 +417,8 @@
     constexpr std::int64_t kLargest = 10'000'000'000'000'000;
     const double perGroup = perTick * grad.group;
     std::int64_t groups = 1;
-    while (static_cast<double>(groups) * perGroup < kThinnedBelow && groups < kLargest) {
-        std::int64_t decade = 1;
-        while (groups / decade >= 10)
-            decade *= 10;
-        const std::int64_t leading = groups / decade; // 1, 2 or 5
-        groups = (leading == 1 ? 2 : leading == 2 ? 5 : 10) * decade;
-    }
+    while (static_cast<double>(groups) * perGroup < kThinnedBelow && groups < kLargest)
+        groups = nextRound(groups);
     return groups * grad.group;
 }
 
@@ -457,6 +462,8 @@
     // Columns at or past the width only end the loop (a tick there is off the picture); capped
     // there, the column plus the margin stays in range for any scale.
     auto column = [&](std::int64_t n) { return wholePart(std::min(static_cast<double>(n) * perTick, double(width))); };
+    // What the label at tick n reads: always a whole number of the unit shown.
+    auto valueAt = [&](std::int64_t n) { return n / group * grad.labelStep; };
 
     {
         QPainter painter(&ruler);
@@ -466,27 +473,42 @@
         // Tick n lies at column int(n * perTick) from the camera; the ticks run until the first
         // one at or beyond the picture's width. Far away the ticks crowd together and the labels
         // pile up into a white band that tells nothing: ticks closer than the spacing at 8 m are
-        // thinned to every stride-th one, and a label is drawn only where it clears the last
-        // label drawn. Where they have room, every tick and every label is drawn.
+        // thinned to every stride-th one, and the labels to one round step along the whole ruler.
+        // Where they have room, every tick and every label is drawn.
         const std::int64_t stride = tickStride(grad);
-        double lastLabelRight = -std::numeric_limits<double>::infinity();
+
+        // Whether the labels that show, one at every `every`-th tick, clear each other.
+        auto labelsClear = [&](std::int64_t every) {
+            double lastRight = -std::numeric_limits<double>::infinity();
+            int at = 0;
+            for (std::int64_t tick = 0; at < width; tick += every) {
+                at = column(tick);
+                const double labelWidth = labels.numberWidth(valueAt(tick));
+                const int left = wholePart(e.gMarge + at - labelWidth / 2);
+                if (left >= width)
+                    break;
+                if (left < lastRight + kLabelAir)
+                    return false;
+                lastRight = left + labelWidth;
+            }
+            return true;
+        };
+        // The smallest round number of groups that falls on drawn ticks and gives the labels
+        // room; no wider than the picture, where only the first label is left.
+        std::int64_t labelGroups = std::max(stride / group, std::int64_t{1});
+        while (perTick > 0 && column(labelGroups * group) < width &&
+               (labelGroups * group % stride != 0 || !labelsClear(labelGroups * group)))
+            labelGroups = nextRound(labelGroups);
+        const std::int64_t labelStride = labelGroups * group;
+
         std::int64_t n = 0;
         int x = 0;
         while (x < width && perTick > 0) {
             x = column(n);
-            const bool labelled = n % group == 0;
-            const bool isLong = labelled || (grad.longMiddle && n % group == group / 2);
+            const bool isLong = n % group == 0 || (grad.longMiddle && n % group == group / 2);
             drawTick(ruler, e.gMarge + x, isLong ? longTick : kShortTick, dpr);
-            if (labelled) {
-                // Every label is a whole number of the unit shown.
-                const std::int64_t value = n / group * grad.labelStep;
-                const double labelWidth = labels.numberWidth(value);
-                const int left = wholePart(e.gMarge + x - labelWidth / 2);
-                if (left >= lastLabelRight + kLabelAir) {
-                    labels.writeNumber(value, e.gMarge + x, baseline, width);
-                    lastLabelRight = left + labelWidth;
-                }
-            }
+            if (n % labelStride == 0)
+                labels.writeNumber(valueAt(n), e.gMarge + x, baseline, width);
             n += stride;
         }
     }
